Running out of memory is handled unevenly for GDI objects. A bitmap whose pixels do not fit comes back as a null handle, but CreatePen and CreateSolidBrush let std::bad_alloc escape. A bitmap does the same when its pixels fit and the handle table then fails to grow. DeleteObject can also throw after it has already destroyed the object. Callers are written against handles and BOOL results, not exceptions. Creating a pen, brush or bitmap without enough memory should return null and leak nothing, and deleting an unselected, non-stock object should still return TRUE.

The functions here follow the GDI convention: creation returns a handle or null, and deletion returns a BOOL. Nothing in that convention prepares a caller for a C++ exception. addBitmap clearly knows this, because it uses nothrow new for the GdiObject and catches std::bad_alloc around the pixel allocation. The rest of the object code doesn't keep to that rule, so the result of running out of memory depends on which allocation happens to fail.

The plainest case is pens and brushes. CreatePen and CreateSolidBrush both pass std::make_unique<GdiObject> straight into gdiObjects().add, with no handler. std::make_unique throws when the object can't be allocated. add throws too when there is no free slot to reuse and its slot vector has to grow. Either way, std::bad_alloc leaves a function whose only documented failure is a null handle.

addBitmap has the same hole in a less obvious place. Its try block ends after pixels.assign, and the final gdiObjects().add(std::move(object)) sits outside it. The comment there speaks only of add returning 0 when the table is full, which is a different failure from the table having no memory to grow. So a bitmap can pass both guarded allocations and still throw on the last step.

Deletion is the least expected of the three. HandleTable::remove moves the object out of its slot, advances the generation, and only then pushes the slot index onto the free list. That push can allocate. If it throws, the object is already destroyed by unwinding and the handle is already stale, yet DeleteObject never reaches its return TRUE. Deletion usually runs in cleanup code, and an exception leaving a destructor there would end the program.

For creation I want one function that owns the failure rule, so I'm adding addObject, which takes a GdiObject by value, moves it to the heap and hands it to the table inside a single try. It turns std::bad_alloc into nullptr, and a 0 from add becomes a null handle through toHandle, as it does now. Separate handlers in CreatePen and CreateSolidBrush would also work, but the next creation function could forget its handler just as these two did. Making add itself swallow the exception isn't attractive either, because the table is a template shared with other handle kinds and its contract isn't this code's to change.

addBitmap then builds its GdiObject as a local, keeps its handler around pixels.assign, and finishes through addObject. The nothrow new and its early return are no longer needed, because the heap allocation of the object now happens under addObject's handler. The pixel vector is moved rather than copied, so a large bitmap still needs its pixel memory only once. If a later step fails, the vector is freed along with the object that holds it.

Take CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) when the heap can't supply a GdiObject. Today std::make_unique throws and the caller gets an exception; with addObject the caller gets a null HPEN. Now take addBitmap(16, 16, false), where the 256 pixels fit but the slot vector can't grow. Today the pixels are freed during unwinding and the exception escapes; afterwards they are freed just the same and the result is nullptr. When memory is available, both calls return a live handle as before, and the pen's colour is still masked with 0xFFFFFF.

In DeleteObject I catch std::bad_alloc around remove and still return TRUE. That is the truthful answer, since the object has been freed and every copy of its handle is stale. Returning FALSE would suggest the object survives, as it does when selectedInDcs is above 0, and might prompt a caller to retry. The cost is that one slot index never gets onto the free list and so is never reused. That is a small loss against a table limit of 0xFFFFFF slots.

I'm catching only std::bad_alloc, as the bitmap code already does, so any other exception would still surface as a programming error. GetStockObject stays as it is on purpose. Device contexts take their default font from it, and DcState says its pen is always valid after creation. A null there would probably produce a half-built DC, which is worse than an exception.

A test would need an operator new that can be told to fail on the nth call. It should fail each allocation in turn for a pen, a brush and a small bitmap, and expect null without an exception every time. For deletion, it should make the free list's growth fail, expect TRUE, and then check that GetObjectType returns 0 for the old handle. Creating another object once memory is back, and finding its handle live, would show that the table is still sound after a failure.

@@ -92,24 +92,34 @@
 
 HGDIOBJ toHandle(std::uintptr_t value) { return reinterpret_cast<HGDIOBJ>(value); }
 
+// Moves an object into the table; null when the memory or the slots run out. Every creation
+// function ends here, so none of them lets bad_alloc reach a caller that only checks the handle.
+HGDIOBJ addObject(GdiObject object) {
+  try {
+    // Both the heap copy of the object and the growth of the table can fail; the unique_ptr frees
+    // the object in the second case. add returns 0 when the table has no free slot, which becomes
+    // a null handle.
+    return toHandle(gdiObjects().add(std::make_unique<GdiObject>(std::move(object))));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Allocates a zeroed top-down bitmap; null when the memory is not there.
 HGDIOBJ addBitmap(int width, int height, bool dibSection) {
-  // nothrow new plus the bad_alloc catch turn both allocation failures into a null handle; the
-  // unique_ptr frees the object on the early returns.
-  auto object = std::unique_ptr<GdiObject>(new (std::nothrow) GdiObject);
-  if (!object) return nullptr;
-  object->kind = GdiKind::Bitmap;
-  object->bitmap.width = width;
-  object->bitmap.height = height;
-  object->bitmap.dibSection = dibSection;
+  GdiObject object;
+  object.kind = GdiKind::Bitmap;
+  object.bitmap.width = width;
+  object.bitmap.height = height;
+  object.bitmap.dibSection = dibSection;
   try {
     // Callers bound both sides first; size_t keeps the product from overflowing int.
-    object->bitmap.pixels.assign(std::size_t(width) * std::size_t(height), 0);
+    object.bitmap.pixels.assign(std::size_t(width) * std::size_t(height), 0);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  // add returns 0 when the table has no free slot, which becomes a null handle.
-  return toHandle(gdiObjects().add(std::move(object)));
+  // The pixels move along with the object, so they are never held twice.
+  return addObject(std::move(object));
 }
 
 }  // namespace
@@ -153,13 +163,11 @@
   }
   if (style == PS_INSIDEFRAME) style = PS_SOLID;
   // The top byte of the COLORREF is dropped.
-  return reinterpret_cast<HPEN>(
-      gdiObjects().add(std::make_unique<GdiObject>(makePen(style, width, color & 0xFFFFFF))));
+  return static_cast<HPEN>(addObject(makePen(style, width, color & 0xFFFFFF)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  return reinterpret_cast<HBRUSH>(
-      gdiObjects().add(std::make_unique<GdiObject>(makeBrush(false, color & 0xFFFFFF))));
+  return static_cast<HBRUSH>(addObject(makeBrush(false, color & 0xFFFFFF)));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
@@ -213,7 +221,12 @@
   // An object still selected into a DC is kept and the call fails; otherwise removal makes every
   // copy of the handle stale.
   if (object->selectedInDcs > 0) return FALSE;
-  gdiObjects().remove(handle);
+  try {
+    gdiObjects().remove(handle);
+  } catch (const std::bad_alloc&) {
+    // Only noting the slot for reuse needs memory, and by then the object is out of the table and
+    // the handle is stale. The deletion has happened; the table merely loses one slot.
+  }
   return TRUE;
 }
 
